Saving a picture to a file after imgsiz does far more work than the result needs. The scaler repeats a 64-bit division for every pixel of every row, although the column mapping is the same in each row. It also rebuilds identical rows when the picture is enlarged, and it clears the whole copy before filling it. When imgsiz asks for the size the picture already has, a full copy is still made. Large pictures should scale with much less work, and a save at the picture's own size should need no scaled copy and no memory for one. The scaled pixels must stay exactly as they are today.

The scaler is a plain nearest-neighbour copy. For a target pixel (x, y) it takes source row y * height / sizeH and source column x * width / sizeW, both rounded down. That mapping is correct and has to stay, because the saved files depend on it. What I want to change is how often the mapping is computed and how often the memory is touched.

The first cost is in the inner loop. The column expression contains a `long long` division, and it is evaluated for each x inside the loop over y. Nothing in it depends on y, so a target of 4000 by 3000 pixels performs twelve million column divisions for only 4000 different answers. Picture sides may go up to 32768 pixels according to `kMaxPictureSide`, so the waste grows quickly with the size.

The second cost appears when the picture is enlarged. Several consecutive values of y then give the same source row, and the present loop builds the same output row again from single pixels each time. The third cost is `pixels.assign`, which writes zeros over the whole buffer before the loop overwrites nearly all of it. Only the padding bytes at the end of each row really need that zero.

The last cost is in `savePicture`, where the test is just `access.sizeSet`. If imgsiz names the size that the picture has after `applyBox`, the scaler allocates a complete copy and fills it with the pixels it already had. Besides the time, this means that such a save can end with the `NoMemory` warning from the scaling step, although nothing had to be scaled.

I start with the mapping. A small function `sourceIndex` holds the formula for both directions, with the product still formed in `long long` so that it cannot overflow `int`. `columnOffsets` evaluates it once per target column and stores the result as a byte offset into the source row. The row direction calls `sourceIndex` once per target row, which is as often as today and costs nothing worth saving.

I considered replacing the division with an incremental remainder, as line-drawing code does. Once the columns sit in a table, however, there is one division per column and one per row, so that trick would save almost nothing and would make the equality with the old formula harder to see. Keeping the formula literally the same is the better argument that the pixels do not change.

Copying one pixel currently runs a loop of `bpp` steps whose length is known only at run time. `RasterPicture` documents two pixel sizes, 1 for colour indices and 3 for RGB, so I make the size a template argument of `gatherPixels` and choose between the two once per row in `scaleRow`. When the table has as many entries as the picture has columns, the mapping is the identity, and `scaleRow` copies the row with a single `std::memcpy` of `rowBytes()`. This helps when only the height changes.

For repeated rows and the clearing I use a single row buffer, `line`, which is `stride` bytes long and zero at the start. The loop refills it only when the source row differs from the one it already holds, and then appends it to `pixels`. A repeated row therefore costs one block copy. The padding bytes in `line` are never written, so they reach the copy as zero, just as `assign` leaves them today. Since the buffer is reserved at its full size beforehand, the appends do not reallocate, and `pixels.data()` is taken only after the loop.

An alternative is to write straight into an uninitialised array and duplicate rows inside it. That avoids the small extra copy from `line`, but the padding would have to be cleared by hand, and the vector owned by `savePicture` would have to become another type. One row is short enough to stay in the processor cache in most cases, so I prefer the simpler form.

Take an RGB picture of 4 by 2 pixels saved at 8 by 4. Under the present lines the inner loop does 32 column divisions and builds four rows of 24 bytes pixel by pixel. Under the new lines the table is 0, 0, 3, 3, 6, 6, 9, 9, which takes eight divisions. The source rows for y from 0 to 3 are 0, 0, 1, 1, so `line` is filled twice and appended four times. The resulting 96 bytes are the same in both cases.

For the second case, take a boxed RGB area of 400 by 300 pixels with imgsiz also set to 400 by 300. Today the stride is 1200 bytes, so 360,000 bytes are allocated, cleared and filled with a copy of the area. With `needsScaling` the answer is false, `scaled` stays empty, and `writePictureFile` gets the picture with its pointer into the surface and the surface's stride. That is the same kind of picture it already receives when a box is set without imgsiz, so the writers should handle it, although it still deserves a check for each format.

The comparison has to use the picture after the box has been clipped, not the numbers given to imgbox. If a box of width 200 starts at x 700 on a raster 800 wide, the picture is 100 wide. An imgsiz width of 200 then still means enlarging by two, and comparing with the requested box width would wrongly skip it. `needsScaling` therefore looks at `p.width` and `p.height`, and `savePicture` asks it after `applyBox`.

Memory failures keep their present handling. The offset table, the row buffer and the reservation all allocate inside `scalePicture`, which runs within the existing `try`, so a `std::bad_alloc` from any of them still gives the `NoMemory` warning and no file is written. The picture's fields are changed only after the loop, so a failure leaves it as it was. The one difference a caller can notice, apart from speed, is that a save at the picture's own size can no longer fail in this step.

A test should compare scaled files with pixels computed directly from the formula, in index and in RGB mode. It should cover enlarging, reducing, a ratio that is not whole such as 5 to 7, and a change in only one direction. Widths whose rows need padding matter too, for example 10 RGB pixels, where 30 bytes become 32. A further case should save with imgsiz equal to the clipped box and expect the same file as without imgsiz, and another should use the box that is clipped from 200 to 100 columns to show that scaling still happens there.

@@ -1,8 +1,11 @@
 // Saving the current picture of a raster device to a file of a chosen format
 // (rpng, rbmp, rgif, rppm, rtiff, rimage) and, as a PNG, to the caller's
-// memory (rbfpng).
+// memory (rbfpng). A file shows the imgbox part of the picture at the imgsiz
+// size; the pixels are copied only when that size differs from the part's own.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -56,26 +59,80 @@
     return true;
 }
 
-// Nearest-neighbour copy of the picture at the imgsiz size into `pixels`.
+// The source pixel shown at position `target` when a side of `from` pixels is brought to `to`
+// pixels: target * from / to, rounded down. The product is formed in long long so it cannot
+// overflow int.
+int sourceIndex(int target, int from, int to) {
+    return int(static_cast<long long>(target) * from / to);
+}
+
+// For each column of a row of `to` pixels, the byte offset of its source pixel in a row of `from`
+// pixels. The mapping is the same in every row, so one table serves the whole picture.
+std::vector<std::size_t> columnOffsets(int from, int to, int bytesPerPixel) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(std::size_t(to));
+    for (int x = 0; x < to; ++x) {
+        offsets.push_back(std::size_t(sourceIndex(x, from, to)) * std::size_t(bytesPerPixel));
+    }
+    return offsets;
+}
+
+// Copies the pixels at the offsets `columns` of a source row one after another into `line`. The
+// pixel size is a template argument so that the inner loop has a constant length.
+template <std::size_t kPixelSize>
+void gatherPixels(const unsigned char* source, const std::vector<std::size_t>& columns, unsigned char* line) {
+    for (const std::size_t offset : columns) {
+        for (std::size_t k = 0; k < kPixelSize; ++k) line[k] = source[offset + k];
+        line += kPixelSize;
+    }
+}
+
+// Row y of the picture at the width of the column table, written to `line`.
+void scaleRow(const RasterPicture& p, int y, const std::vector<std::size_t>& columns, unsigned char* line) {
+    const unsigned char* source = p.row(y);
+    if (columns.size() == std::size_t(p.width)) {
+        // The width stays as it is, so every column shows itself.
+        std::memcpy(line, source, p.rowBytes());
+    } else if (p.isRgb()) {
+        gatherPixels<3>(source, columns, line);
+    } else {
+        gatherPixels<1>(source, columns, line);
+    }
+}
+
+// Nearest-neighbour copy of the picture at the imgsiz size into `pixels`. Target rows that show
+// the same source row are scaled once and then repeated.
 void scalePicture(RasterPicture& p, const ImageAccess& a, std::vector<unsigned char>& pixels) {
     const int bpp = p.bytesPerPixel;
     // Rows are padded to four bytes: sizeW 10 in RGB mode is 30 bytes, rounded up to 32.
     const std::size_t stride = (std::size_t(a.sizeW) * std::size_t(bpp) + 3) & ~std::size_t(3);
-    pixels.assign(stride * std::size_t(a.sizeH), 0);
+    const std::vector<std::size_t> columns = columnOffsets(p.width, a.sizeW, bpp);
+    // The scaled row last built; its padding bytes are never written and stay zero.
+    std::vector<unsigned char> line(stride, 0);
+    int lineSource = -1;  // the source row that `line` shows, -1 none yet
+    // With the whole size reserved, the rows are appended without moving the copy.
+    pixels.clear();
+    pixels.reserve(stride * std::size_t(a.sizeH));
     for (int y = 0; y < a.sizeH; ++y) {
-        // The products are formed in long long so they cannot overflow int. Example: height 600
-        // and sizeH 300 take source row 2y.
-        const unsigned char* source = p.row(int(static_cast<long long>(y) * p.height / a.sizeH));
-        unsigned char* row = pixels.data() + std::size_t(y) * stride;
-        for (int x = 0; x < a.sizeW; ++x) {
-            const unsigned char* s = source + std::size_t(static_cast<long long>(x) * p.width / a.sizeW) * std::size_t(bpp);
-            for (int k = 0; k < bpp; ++k) row[std::size_t(x) * std::size_t(bpp) + std::size_t(k)] = s[k];
+        // Example: height 600 and sizeH 300 take source row 2y; height 300 and sizeH 600 take
+        // each source row twice.
+        const int source = sourceIndex(y, p.height, a.sizeH);
+        if (source != lineSource) {
+            scaleRow(p, source, columns, line.data());
+            lineSource = source;
         }
+        pixels.insert(pixels.end(), line.begin(), line.end());
     }
     // The picture now points into `pixels`, so that vector must stay alive until the file has been
     // written.
     p.pixels = pixels.data();
     p.width = a.sizeW, p.height = a.sizeH, p.stride = stride;
+}
+
+// True when imgsiz asks for another size than the picture has. The picture is the one after
+// applyBox, so a box clipped at the raster's edge counts with its clipped size.
+bool needsScaling(const RasterPicture& p, const ImageAccess& a) {
+    return a.sizeSet && (a.sizeW != p.width || a.sizeH != p.height);
 }
 
 void savePicture(const char* name, const char* file, int format) {
@@ -87,10 +144,11 @@
         warnin(Warning::ArrayOutOfScreen);
         return;
     }
-    // Declared here so that the scaled copy lives until writePictureFile has returned.
+    // Declared here so that the scaled copy lives until writePictureFile has returned. It stays
+    // empty when the picture is written straight from the surface.
     std::vector<unsigned char> scaled;
     // The box is applied before scaling, so imgsiz scales only the boxed area.
-    if (access.sizeSet) {
+    if (needsScaling(picture, access)) {
         try {
             scalePicture(picture, access, scaled);
         } catch (const std::bad_alloc&) {
